A shop may have fewer than two custom payment types. When the reply with the handover figures then has no figures for a custom type, or gives them all as null, reading stops at that type. The cashier sees no totals, and the save request has no received amount or count to send.

A custom type left out in this way should count as one without payments: its figures show as 0 and the totals are worked out as usual. WeChat and Alipay must still be present, and a custom type with some of its figures missing should still end the reading, as should a first type missing while the second is there.

`ReadHandoverFigures` goes through all the entries of `kWays` in order and takes four texts for each from the reply with `TextMember`. It then turns them into numbers, and the first text that is no number ends the function early. The loop makes no difference between a figure that is wrong and a figure that was never sent.

That matters because `TextMember` gives an empty text for a missing member. An empty text is no decimal number, so `amountFen` has no value for it and the check `if (!a) return f;` fires. A null member fares no better, since neither an empty text nor the word "null" is a number. The reply may be in perfect order and still be treated like one with a damaged figure.

The program itself already allows for shops with fewer custom types. `HandoverCustomTypes` takes at most two entries from the session, and its comment says that a session with fewer than two gives a shorter list. The figures side has no matching rule and insists on both types. Whether the service leaves the members out, sends null or sends zeros for an unused type still has to be checked against its replies, but zeros already work and the other two forms should work as well.

Take a reply where WeChat has "100.00" with a refund of "-20.00" and the counts "5" and "1", Alipay has "50.00", "0", "2" and "0", the first custom type has "30.00", "0", "1" and "0", and the four members of the second type are absent. Under the present lines, the labels of the first three ways are filled, then `amountFen` fails on the missing `FKJE2` and the function returns. The totals stay empty texts, and those are what `SaveHandoverRequest` would put into its address.

With the new lines the same reply gives the second type "0" for all four figures, and the loop reaches its end. The received amount is then 8000 fen for WeChat, 5000 for Alipay, 3000 for the first type and 0 for the second, which makes 16000 fen, and the received count is 4 + 2 + 1 + 0 = 7. If the reply has "abc" as `FKJE2` instead, the type counts as given, `readWay` copies "abc", and the reading stops at the same check as today.

The simplest remedy would be to let `amountFen` and `count` read an empty text as 0. I reject that because it would apply to WeChat and Alipay too, and a reply that lost `wxtk` would quietly produce a total without the refunds. These numbers are sent when the handover is saved, so a reply with holes in it has to keep stopping the reading. The rule must look at a whole way and not at a single figure.

So a way counts as left out when none of its four members is there, with null treated as not there. If even one of them has a value, the service evidently meant to report this way, and the missing others are a fault. An empty text that is sent explicitly is also a given value that happens to be no number. I keep that strict, because it is a different statement from sending no figure.

Position matters as well. The custom types are numbered from the first, so a shop with one type should have the first and lack the second. A reply with the second but not the first is inconsistent, and it is safer to stop there than to count the first as zero. Counting back from the end of `kWays` expresses this directly: `waysInReply` gives up ways while the last one is left out, and stops at the first one that is given. With `kFixedWays` at 2 the result is 2, 3 or 4, so WeChat and Alipay are always read from the reply.

The session's own list of types would be another source for how many ways to expect. However, `ReadHandoverFigures` receives the reply text and nothing else, and the window calls it with that one argument, so using the session would mean a different interface. The reply is enough to settle the case here. The price is that a type which the shop does use, but which the service leaves out entirely, also counts as zero. The window then shows a plain 0 under that type, so the cashier can at least notice it before saving.

I put the zeros into the `WayFigures` of the way itself and do not skip the way in the loop. Its texts then pass through the same checks and fills as any other, its labels are set to 0 instead of keeping what they showed, and the order of the filled labels stays as it is. The shift report relies on the order of the ways, so all four positions should hold proper figures. Moving the four `TextMember` calls into `readWay` lets the loop choose between the reply and the zeros in one statement.

Several comments need a word about this. The one at the top describes what the reading does, the one beside the checks explains when the list ends, and the one above `SaveHandoverRequest` warns of empty totals after an early return. That warning remains true for faulty figures, but a type that was left out no longer causes it. The comment on `HandoverCustomTypes` is a good place to tie the shorter list to the figures.

Tests should pin down a reply without the second type and one without either type, each with zeros in the ways concerned and with the totals filled, and the same with null members. They should also cover the cases that must keep stopping: a missing WeChat amount, a second type with only its refund count missing, and a first type missing while the second is present. In each of those the totals must stay empty. A complete reply should give the same texts as before, because `waysInReply` then returns 4 and every way comes from `readWay`.

@@ -1,9 +1,10 @@
 /*
  * Turns the handover service's reply into the texts the window shows, and builds and reads the
  * request that saves the handover. ReadHandoverFigures checks the reply, copies the figures of
- * each way, and works out the received amounts and totals in whole fen. The save request takes its
- * totals from that result, so the reading has to come first. The functions keep no state and hand
- * their results back by value.
+ * each way, and works out the received amounts and totals in whole fen. A custom type that the
+ * reply leaves out counts as one without payments. The save request takes its totals from that
+ * result, so the reading has to come first. The functions keep no state and hand their results
+ * back by value.
  */
 #include "orders/handover/HandoverFigures.h"
 
@@ -35,6 +36,9 @@
     {"FKJE2", "FKTK2", "FKBS2", "TKBS2", "Lab_ZFJE2", "Lab_ZFBS2", "Lab_ZFTKJE2", "Lab_ZFTKBS2", "Lab_ZFSSJE2",
      "Lab_ZFSSBS2"},
 }};
+// The first two of kWays, WeChat and Alipay, must always be in the reply. The custom types after
+// them may be left out, since a shop can have fewer than two.
+constexpr size_t kFixedWays = 2;
 
 // A decimal amount as whole fen.
 std::optional<long long> amountFen(const QString &text) {
@@ -54,6 +58,46 @@
     return value;
 }
 
+// Whether the reply gives this figure at all. A null counts as missing; an empty text counts as
+// given and fails later, as it is no number.
+bool given(const nlohmann::ordered_json &reply, const char *name) {
+    const auto member = reply.find(name);
+    return member != reply.end() && !member->is_null();
+}
+
+// A way is left out when none of its four figures is given. With even one of them there, the
+// missing others are a fault of the reply.
+bool wayLeftOut(const nlohmann::ordered_json &reply, const WayKeys &k) {
+    return !given(reply, k.amount) && !given(reply, k.refund) && !given(reply, k.count) &&
+           !given(reply, k.refundCount);
+}
+
+// How many of kWays, counted from the first, are to be read from the reply: 2, 3 or 4. Counted
+// back from the end, so a first custom type that is missing while the second is given is still
+// read, and ends the list.
+size_t waysInReply(const nlohmann::ordered_json &reply) {
+    size_t ways = kWays.size();
+    while (ways > kFixedWays && wayLeftOut(reply, kWays[ways - 1])) --ways;
+    return ways;
+}
+
+// The four figures of one way as the reply writes them, not yet checked.
+WayFigures readWay(const nlohmann::ordered_json &reply, const WayKeys &k) {
+    WayFigures way;
+    way.amount = TextMember(reply, k.amount);
+    way.count = TextMember(reply, k.count);
+    way.refund = TextMember(reply, k.refund);
+    way.refundCount = TextMember(reply, k.refundCount);
+    return way;
+}
+
+// The figures of a custom type that the reply leaves out.
+WayFigures wayWithoutPayments() {
+    WayFigures way;
+    way.amount = way.count = way.refund = way.refundCount = QStringLiteral("0");
+    return way;
+}
+
 }  // namespace
 
 HandoverFigures ReadHandoverFigures(const QString &figuresText) {
@@ -81,19 +125,19 @@
     const auto fill = [&f](const char *label, const QString &value) {
         f.fill.emplace_back(QString::fromLatin1(label), value);
     };
+    const size_t replyWays = waysInReply(*reply);
     // The shown figures first, each checked as it is filled.
     for (size_t w = 0; w < kWays.size(); ++w) {
         const WayKeys &k = kWays[w];
         WayFigures &way = f.ways[w];
-        way.amount = TextMember(*reply, k.amount);
-        way.count = TextMember(*reply, k.count);
-        way.refund = TextMember(*reply, k.refund);
-        way.refundCount = TextMember(*reply, k.refundCount);
+        // A custom type that was left out is filled like the others, so its labels show 0.
+        way = w < replyWays ? readWay(*reply, k) : wayWithoutPayments();
         const auto a = amountFen(way.amount), c = count(way.count), r = amountFen(way.refund),
                    rc = count(way.refundCount);
         // Each check stands before its own fill, so a bad value ends the list just there. If
         // "wxtk" is not a number, fill holds only Lab_WXJE and Lab_WXBS, refusal stays unset and
-        // the totals stay empty.
+        // the totals stay empty. The zeros of a custom type that was left out pass all four
+        // checks.
         if (!a) return f;
         fill(k.amountLabel, way.amount);
         if (!c) return f;
@@ -144,10 +188,13 @@
 }
 
 // mid stops at the end of the list, so a session with fewer than two types gives a shorter list.
+// The figures keep their four ways all the same: ReadHandoverFigures gives zeros for a type that
+// the reply leaves out.
 QStringList HandoverCustomTypes(const SessionInfo &session) { return session.PaymentTypes.mid(0, 2); }
 
 // Needs figures that were read through to the end, because the two totals are empty texts after an
-// early return.
+// early return. A custom type that the reply leaves out causes no such return, so a shop with fewer
+// than two types has its totals here as well.
 ExchangeRequest SaveHandoverRequest(const HandoverFigures &figures, const QString &remark, const SessionInfo &session,
                                     const AppSettings &settings, const SigningContext &signing) {
     const auto s = [](const QString &text) { return text.toStdString(); };
